When the window reads the HOSTS file again, the list keeps its scroll position and the cursor, but of several selected rows at most the one under the cursor stays selected. If another program adds a line while I am picking entries to remove or verify, I have to pick them all again. Putting the backup back does not keep the list's place at all. In both cases the cursor, the scroll position and all selected rows should stay, as long as the list still shows those hosts. A line that occurs twice must not gain extra selected rows.

`readAgain` already tries to leave the user where they were. Before the reading it stores the host name and address of the entry under the cursor in `currentHost`, whether that row was selected in `currentSelected`, and the scroll bar's value in `scrolled`. Afterwards it looks for an entry with the same two texts and puts the cursor there.

The selection is reduced to that one boolean. When `currentSelected` is true, the cursor's row is set with `ClearAndSelect`, so it is the only selected row afterwards. When it is false, `NoUpdate` is used, so no row is selected again. The other selected rows are never stored, so nothing after the reading could bring them back.

Take three rows: `alpha.test` at 10.0.0.1, `beta.test` at 10.0.0.2 and `gamma.test` at 10.0.0.3. The user selects alpha and gamma, with the cursor on gamma, and another program appends `delta.test`. Today `currentHost` holds gamma and its address, `currentSelected` is true, and only gamma is selected after the reload. If the user then chooses Remove, one entry goes instead of two, and nothing on screen explains why.

The loss matters most in the case where the user did nothing. With `ReadAgain::FollowOther` the file is read because another program wrote it, so the selection shrinks in the middle of the user's work. The existing comment says that a tool adding a line must not throw the reader back to the top. A half-made selection deserves the same care.

`pushContent`, which gives the table the backup's text as a whole, has the same need and does less. Its callback calls `m_model->refill()` and nothing puts the cursor, the selection or the scroll position back. Since a backup often differs from the file in only a few lines, most of the rows the user was looking at are still there afterwards.

I want one description of the place in the list, used by both functions, instead of more local variables in `readAgain`. `ListPlace` holds the cursor's key, the selected keys and the scroll value; `placeInList` fills it and `returnToPlace` applies it. Both can be free functions in an anonymous namespace, because `MainWindow` has public accessors for the model, the filter, the list and the selected entries. The class declaration therefore needs no new member.

The key stays what the cursor uses today: host name and address. Entry pointers would not do, because a reading makes new entries and the old ones are only kept alive as removed. Row numbers would not do either, since one line inserted near the top would shift every later row and select the wrong hosts. If another program changes the address of a selected host, that row is no longer selected, which is the rule the cursor already follows.

Duplicates need care, because the selection decides what Remove acts on. With a plain set of keys, a file holding the same line twice would come back with both rows selected when only one was. So `selected` maps each key to the number of selected rows that had it, and each match takes one away. With one of two identical lines selected, the count is 1, the first shown match uses it up and the second stays unselected. With both selected, the count is 2 and both come back. When only the second was selected, the first one gets the selection, just as the cursor search today takes the first match.

The search now walks the model's rows instead of the vector that `rereadHosts` returns. With `ReadAgain::KeepUnsaved`, `replayUnsaved` runs before the place is restored, and it may add entries that are not in that vector, or replace the table's whole content when a backup was put back. The rows of the list should reflect both by then, so a cursor on an entry the user has just added can be found as well. The returned vector then has no other use in `readAgain`, and the call can stand alone.

The find field can hide rows. `mapFromSource` gives an invalid index for a row that the filter leaves out, and such a row is skipped without using up its count, so an identical line that is shown can still take the selection. This also keeps hidden entries out of the selection, where the user could not see what a command is about to act on.

Long block lists make cost a concern. After Select All, a separate selection range for every row would probably be slow in `QItemSelectionModel`, so neighbouring rows are joined into one range. In the example above, alpha is row 0 and gamma is row 2, which gives the ranges 0 to 0 and 2 to 2; a fully selected list that is unchanged gives a single range. The walk also stops as soon as the cursor and all selected rows have been found.

The order of the last steps matters. The selection is set first with `ClearAndSelect` and `Rows`, then the cursor with `NoUpdate` so that it does not disturb the selection, and the scroll value last, because moving the cursor can scroll the list. When no selected host is left, the selection model is not asked to select anything, and when the cursor's host is gone, the selected rows that remain still come back. A single selected row under the cursor gives the same outcome as today.

In `pushContent` the place is taken before the command is pushed, while the rows still belong to the entries the table holds. A later undo or redo of that step only runs the callback, by which time the table has already changed. Whether the model's rows can still be read for their old entries at that point has to be checked first, so I leave undo and redo as they are. When `replayUnsaved` calls `pushContent` during a reading, the list has just been refilled, so there is probably no cursor or selection to take, and the outer call in `readAgain` restores the real place afterwards.

A test should select two rows that are not neighbours, let another program append a line, and expect both hosts to be selected with the cursor unmoved. Further cases are a selected host whose line is gone while another selected one stays, one of two identical lines selected, a cursor on an unselected row beside a selected one, and a backup put back with two rows selected. Each should compare host names through `selectedEntries()`, since the entries themselves are new after a reading.

@@ -30,6 +30,7 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -111,6 +112,89 @@
     }
 }
 
+namespace {
+
+// What finds an entry's row again once the list shows new entries: host name and address.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey rowKeyOf(const HostEntry& entry) {
+    return {entry.hostName(), entry.address()};
+}
+
+// Where the user is in the host list.
+struct ListPlace {
+    std::optional<RowKey> current;
+    // How many selected rows have each key: a file may hold the same line twice.
+    std::map<RowKey, std::size_t> selected;
+    int scrolled = 0;
+};
+
+ListPlace placeInList(const MainWindow& window) {
+    ListPlace place;
+    if (const QModelIndex index = window.hostList()->currentIndex(); index.isValid()) {
+        const int row = window.filterModel()->mapToSource(index).row();
+        if (const HostEntry* entry = window.model()->entryAt(row))
+            place.current = rowKeyOf(*entry);
+    }
+    for (const HostEntry* entry : window.selectedEntries())
+        ++place.selected[rowKeyOf(*entry)];
+    place.scrolled = window.hostList()->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the cursor and the selection back on the rows that still have their keys, and the list
+// where it was scrolled to. Rows that the find field hides are passed by.
+void returnToPlace(const MainWindow& window, ListPlace place) {
+    HostTableModel* model = window.model();
+    HostFilterModel* filter = window.filterModel();
+    QModelIndex current;
+    QItemSelection selection;
+    // Neighbouring rows are selected as one range: a long list may be selected as a whole.
+    int first = -1;
+    int last = -1;
+    const auto endRange = [&] {
+        if (first >= 0)
+            selection.select(filter->index(first, 0), filter->index(last, 0));
+    };
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows && (place.current || !place.selected.empty()); ++row) {
+        const HostEntry* entry = model->entryAt(row);
+        if (entry == nullptr)
+            continue;
+        const RowKey key = rowKeyOf(*entry);
+        const bool isCurrent = place.current == key;
+        const auto wanted = place.selected.find(key);
+        if (!isCurrent && wanted == place.selected.end())
+            continue;
+        const QModelIndex shown = filter->mapFromSource(model->index(row, 0));
+        if (!shown.isValid())
+            continue;
+        if (isCurrent) {
+            current = shown;
+            place.current.reset();
+        }
+        if (wanted == place.selected.end())
+            continue;
+        if (--wanted->second == 0)
+            place.selected.erase(wanted);
+        if (first < 0 || shown.row() != last + 1) {
+            endRange();
+            first = shown.row();
+        }
+        last = shown.row();
+    }
+    endRange();
+    QItemSelectionModel* marks = window.hostList()->selectionModel();
+    if (!selection.isEmpty())
+        marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        marks->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last: moving the cursor may scroll the list.
+    window.hostList()->verticalScrollBar()->setValue(place.scrolled);
+}
+
+} // namespace
+
 void MainWindow::reloadHosts() {
     reloadAfterWrites(ReadAgain::AskFirst);
 }
@@ -154,22 +238,15 @@
                              "that change. No keeps the window as it is; File > Save writes it "
                              "again.")))
             return;
-        // The list stays where it was, with the cursor on the same host when the file still
-        // has it: a tool that adds a line must not throw the reader of a long list back to
-        // the top.
-        std::optional<std::pair<std::string, std::string>> currentHost;
-        bool currentSelected = false;
-        if (const QModelIndex index = m_hostList->currentIndex(); index.isValid()) {
-            if (const HostEntry* entry = m_model->entryAt(m_filter->mapToSource(index).row()))
-                currentHost.emplace(entry->hostName(), entry->address());
-            currentSelected = m_hostList->selectionModel()->isSelected(index);
-        }
-        const int scrolled = m_hostList->verticalScrollBar()->value();
+        // The list stays where it was, with the cursor and the selection on the same hosts when
+        // the file still has them: a tool that adds a line must not throw the reader of a long
+        // list back to the top, nor drop the rows picked for the next command.
+        ListPlace place = placeInList(*this);
         std::vector<UnsavedChange> unsaved;
         if (how == ReadAgain::KeepUnsaved)
             unsaved = std::move(m_unsaved);
         m_unsaved.clear();
-        const auto read = m_app.rereadHosts();
+        m_app.rereadHosts();
         ++m_readings;
         m_model->refill();
         m_undoStack->clear();
@@ -177,20 +254,8 @@
         m_app.lastWriteError.clear();
         m_writeFailureShown = false;
         passedOver = replayUnsaved(std::move(unsaved));
-        if (currentHost) {
-            const auto same = std::find_if(read.begin(), read.end(), [&](const HostEntry* entry) {
-                return !entry->removed() && entry->hostName() == currentHost->first &&
-                       entry->address() == currentHost->second;
-            });
-            if (same != read.end()) {
-                m_hostList->selectionModel()->setCurrentIndex(
-                    m_filter->mapFromSource(m_model->index(m_model->rowOf(*same), 0)),
-                    currentSelected
-                        ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                        : QItemSelectionModel::NoUpdate);
-            }
-        }
-        m_hostList->verticalScrollBar()->setValue(scrolled);
+        // After the replay: the rows it adds or changes are looked through too.
+        returnToPlace(*this, std::move(place));
     }
     const auto file = m_app.hostsFile.path();
     const QString name = file ? QString::fromStdString(file->string()) : QString();
@@ -269,6 +334,8 @@
 
 void MainWindow::pushContent(const QString& label, std::shared_ptr<const std::string> wholeText) {
     App& app = m_app;
+    // Taken while the rows are still those of the table's present entries.
+    ListPlace place = placeInList(*this);
     ContentCommand::Side before{app.table.content(), std::make_shared<const std::string>(
                                                          HostsFile::formatTable(app.table))};
     ContentCommand::Side after{app.contentOf(wholeText), std::move(wholeText)};
@@ -281,6 +348,7 @@
                                              m_model->refill();
                                              Q_EMIT saveHostsRequested();
                                          }));
+    returnToPlace(*this, std::move(place));
 }
 
 ChangeSet MainWindow::replayUnsaved(std::vector<UnsavedChange> sets) {
